Several callbacks that lead back to VoiceScreens can be called after the screens are gone: the return mark's reveal, the share box openers of the bar and the room views, the pane and column bar factories, and the room page's factory. Each guards itself by hand with a local QPointer, a capture and its own null check. The check is easy to leave out of the next callback, and it hides the one line that matters. Please state that rule in one place. Behaviour must stay the same: a late call does nothing, and a late factory call returns null.

Six callbacks here lead back to VoiceScreens from objects that may outlive it. Three of them only act: mark.reveal calls reveal(), and the openShareBox members of the bar parts and of the room parts both call openShareBox(). The other three build something: panes.make, panes.makeBar and the factory registered for "VoiceChannelRoomPage". All six follow the same rule, which is to use the screens if they still exist and otherwise do nothing or return null.

That rule is written out by hand each time. A QPointer is declared as a local, usually named self and once named held, then it is captured, and then the body tests it. The acting callbacks write `if (self) self->...`, while the factories start with `if (!self) return nullptr;` or the same test on held. The compiler does not help if the test is missing. A new callback that captures self and calls through it directly compiles and works until the screens are destroyed, and then it dereferences a null pointer.

I want the rule to exist once, as a small function template in the file's anonymous namespace. It takes the screens and a function whose first parameter is VoiceScreens&, and it returns a callable that holds the QPointer. Because the body receives a reference, it has nothing left to test, and it cannot be reached without the guard having been checked first. I call the template whileAlive, since that is the condition it expresses.

The one real design question is what a late call returns. The acting callbacks return void and the factories return a QObject*, and I do not want two helpers for that. std::invoke_result_t gives the result type of the wrapped function, and a value-initialised Result covers both cases: for a pointer type it is null, and for void the expression `Result()` is a valid operand of return. Both return statements in the wrapper then have the same type, so return type deduction works.

The wrapper has to accept whatever arguments the slot passes, so its call operator is a generic lambda with a forwarded parameter pack. Forwarding matters for panes.makeBar, whose select argument is a std::function taken by value and then moved into parts.selectChannel. With std::forward that argument is moved into the inner parameter rather than copied. The channel and server ids are const references and are passed on as such.

I considered keeping the checks and only shortening the captures, for example `[self = QPointer<VoiceScreens>(this)]`. That removes the separate declarations but keeps every null test, which is the part that can be forgotten. I also considered passing the screens as the context object of a connection, but these are plain callables stored in part structs and not signal connections, so there is no connection to tie them to.

The helper is written for VoiceScreens and not for any QObject. The neighbouring bar.openRoom guards the router with the same kind of test, and I leave it alone: it watches a different object, and the purpose here is the set of callbacks that return to the screens. If the router callbacks should follow later, turning the pointer's type into a template parameter is a small step.

Take panes.make called with channelId "c1", channelName "General" and serverId "s1". While the screens exist, the present lambda finds self non-null and returns a new VoiceRoomViewModel made from self->roomParts() and those ids, owned by parent. With the wrapper, guard is non-null, the inner function receives the same three strings and the parent, and it builds the same view model from screens.roomParts(). If the screens have been destroyed, the present code returns nullptr from its first line. The new code returns `Result()` with Result being QObject*, which is also null, and the inner function is not entered.

For an acting callback, take parts.openShareBox called with some anchor item. Today the item is ignored and openShareBox() runs only if self is set. Afterwards the anchor is forwarded to an unnamed QQuickItem* parameter and ignored there, and a late call returns without doing anything. The two ids that mark.reveal receives are likewise still accepted and dropped. Access is not a problem either: the lambda that calls the private barParts() is still written inside a member function, so it keeps that member's access rights even though the helper is what invokes it.

The helper uses std::invoke, std::invoke_result_t and std::forward, so the file should include functional, type_traits and utility itself instead of relying on other headers for them. No signature changes, and the desktop composition keeps calling addVoicePages and voicePanes() as it does now. A test should pin both halves of the rule: take the VoicePanes from live screens and check that make and makeBar return objects owned by the given parent, then destroy the screens and check that both return null. Calling a kept roomParts().openShareBox after destruction should return quietly.

@@ -13,6 +13,9 @@
 #include "features/voice/share_box.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/call_holders.h"
 #include "app/service_registry.h"
@@ -38,6 +41,18 @@
 template <typename T>
 T& the(ServiceRegistry& r, const char* name) {
   return r.ref<T>(QString::fromLatin1(name));
+}
+
+// Makes a callback that runs only while the screens exist. `run` takes the screens first and then
+// the callback's own arguments. A call after the screens are gone does nothing and returns an
+// empty result, which for a pointer is null.
+template <typename Run>
+auto whileAlive(VoiceScreens* screens, Run run) {
+  return [guard = QPointer<VoiceScreens>(screens), run = std::move(run)](auto&&... args) {
+    using Result = std::invoke_result_t<const Run&, VoiceScreens&, decltype(args)...>;
+    if (!guard) return Result();
+    return std::invoke(run, *guard, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // Both pushed by the bar and compared with the top page in roomPage(), so the two uses must stay
@@ -175,7 +190,6 @@
     return l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
   });
   bar_ = std::make_unique<voice::VoiceBarViewModel>(barParts(), voice::VoiceBarPlacement::strip);
-  QPointer<VoiceScreens> self(this);
   voice::VoiceReturnMarkParts mark;
   mark.bloc = bloc_.get();
   mark.presence = &parts_.registry->ref<sync::VoicePresenceStore>(QStringLiteral("VoicePresenceStore"));
@@ -184,9 +198,7 @@
   mark.serverList = parts_.serverList;
   // The ids handed in are ignored: reveal() reads the server and channel from the holder's state
   // at the moment of the click.
-  mark.reveal = [self](const QString&, const QString&) {
-    if (self) self->reveal();
-  };
+  mark.reveal = whileAlive(this, [](VoiceScreens& screens, const QString&, const QString&) { screens.reveal(); });
   mark_ = std::make_unique<voice::VoiceReturnMarkViewModel>(std::move(mark));
 }
 
@@ -202,10 +214,7 @@
   bar.openRoom = [router] {
     if (router) router->push(kRoomLocation);
   };
-  QPointer<VoiceScreens> self(this);
-  bar.openShareBox = [self] {
-    if (self) self->openShareBox();
-  };
+  bar.openShareBox = whileAlive(this, [](VoiceScreens& screens) { screens.openShareBox(); });
   return bar;
 }
 
@@ -345,10 +354,7 @@
   parts.translations = parts_.translations;
   parts.overlays = parts_.overlays;
   parts.fullScreen = &parts_.registry->ref<lifecycle::FullScreenDisplay>(QStringLiteral("FullScreenDisplay"));
-  QPointer<VoiceScreens> self(this);
-  parts.openShareBox = [self](QQuickItem*) {
-    if (self) self->openShareBox();
-  };
+  parts.openShareBox = whileAlive(this, [](VoiceScreens& screens, QQuickItem*) { screens.openShareBox(); });
   // A tile opens its occupant's card through the card host of the server view around it.
   parts.openCard = [](const sync::VoiceOccupant& occupant, QString channelId, QQuickItem* context, QPointF at) {
     // With no card host above the tile, the request is dropped.
@@ -363,21 +369,18 @@
 servers::VoicePanes VoiceScreens::voicePanes() {
   servers::VoicePanes panes;
   panes.view = QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Voice/VoiceRoomView.qml"));
-  QPointer<VoiceScreens> self(this);
-  panes.make = [self](const QString& channelId, const QString& channelName, const QString& serverId,
-                      QObject* parent) -> QObject* {
-    if (!self) return nullptr;
-    return new voice::VoiceRoomViewModel(self->roomParts(), channelId, channelName, serverId, parent);
-  };
+  panes.make = whileAlive(this, [](VoiceScreens& screens, const QString& channelId, const QString& channelName,
+                                   const QString& serverId, QObject* parent) -> QObject* {
+    return new voice::VoiceRoomViewModel(screens.roomParts(), channelId, channelName, serverId, parent);
+  });
   panes.barView = voiceBarView();
-  panes.makeBar = [self](const QString& serverId,
-                         std::function<void(const QString& channelId, const QString& title)> select,
-                         QObject* parent) -> QObject* {
-    if (!self) return nullptr;
-    voice::VoiceBarParts parts = self->barParts();
+  panes.makeBar = whileAlive(this, [](VoiceScreens& screens, const QString& serverId,
+                                      std::function<void(const QString& channelId, const QString& title)> select,
+                                      QObject* parent) -> QObject* {
+    voice::VoiceBarParts parts = screens.barParts();
     parts.selectChannel = std::move(select);
     return new voice::VoiceBarViewModel(std::move(parts), voice::VoiceBarPlacement::column, serverId, parent);
-  };
+  });
   return panes;
 }
 
@@ -408,13 +411,11 @@
 }
 
 void addVoicePages(PageDirectory& directory, VoiceScreens& screens) {
-  QPointer<VoiceScreens> held(&screens);
   directory.add(QStringLiteral("VoiceChannelRoomPage"),
                 {QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Voice/VoiceChannelRoomPage.qml")),
-                 [held](const navigation::RoutePage&, QObject* parent) -> QObject* {
-                   if (!held) return nullptr;
-                   return held->roomPage(parent);
-                 }});
+                 whileAlive(&screens, [](VoiceScreens& held, const navigation::RoutePage&, QObject* parent) {
+                   return held.roomPage(parent);
+                 })});
 }
 
 }  // namespace ravok::app
